The chunk text conversion handles a plug-in's whole bank, but its round-trip test tries only six chunks of at most 256 bytes, and refuses only short bad texts. Cover each length up to 256, one bank-sized chunk and damage anywhere in a longer text, so the conversion can be made faster safely.

EncodeChunk and DecodeChunk run over every byte of a plug-in's bank, and VSTSignalProcessor allows a kept chunk of up to 64 MiB, so this conversion is the part of the chunk code where speed matters. A test file cannot make it faster. What it can do is pin the behaviour that a faster loop, working on blocks with a separate tail, is most likely to break. The present test is thin for that: its name promises every length, but the chunks have only 0, 1, 2, 3, 4 and 256 bytes.

I keep those six chunks and append each prefix of all, which covers every length from 0 to 255, plus one chunk of 1 MiB. Its bytes mix the index with the index shifted right by eight, so neighbouring 256-byte stretches differ and a swapped or repeated stretch shows. I do not assert a time limit, because that would depend on the machine. The size check also becomes exact: a multiple of four says little, whereas padded base64 has four characters for each started group of three bytes. That relies on EncodeChunk adding no line breaks, which is probably so, since the chunk is stored as one quoted item.

A 5-byte chunk is not tried at present. Now the bytes 0 to 4 must give 8 characters and decode back to themselves. The 1 MiB chunk must give 1398104 characters. Because a failure message holding that text would be unreadable, the round-trip messages report the chunk's size instead.

The refused texts are at most 8 characters long, so a decoder that validates only the start or the end of a long text could pass. I take the 344-character text of all and put a double quote at each position in turn, restoring the character afterwards. The present case with a quote inside "TWFu" already establishes that a quote is refused, and the same must hold in the middle of the text and in its padding.

@@ -79,18 +79,31 @@
     std::vector<uint8_t> all;
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<uint8_t>(i));
-    const std::vector<std::vector<uint8_t>> chunks = {{}, {0}, {0xFF, 0x01}, {1, 2, 3}, {'T', 'P', 'S', 'Y'}, all};
+    std::vector<std::vector<uint8_t>> chunks = {{}, {0}, {0xFF, 0x01}, {1, 2, 3}, {'T', 'P', 'S', 'Y'}, all};
+    for (std::size_t n = 0; n < all.size(); ++n)
+        chunks.emplace_back(all.data(), all.data() + n);
+    std::vector<uint8_t> bank(std::size_t{1} << 20); // the size of a whole bank
+    for (std::size_t i = 0; i < bank.size(); ++i)
+        bank[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    chunks.push_back(bank);
     for (const auto& chunk : chunks) {
         const std::string text = pf::vst::EncodeChunk(chunk);
-        EXPECT_EQ(text.size() % 4, 0u);
+        EXPECT_EQ(text.size(), (chunk.size() + 2) / 3 * 4);
         auto back = pf::vst::DecodeChunk(text);
-        ASSERT_TRUE(back) << text;
-        EXPECT_EQ(*back, chunk) << text;
+        ASSERT_TRUE(back) << chunk.size() << " bytes";
+        EXPECT_EQ(*back, chunk) << chunk.size() << " bytes";
     }
     EXPECT_EQ(pf::vst::EncodeChunk({'M', 'a', 'n'}), "TWFu");
     EXPECT_EQ(pf::vst::EncodeChunk({'M', 'a'}), "TWE=");
     for (const char* bad : {"abc", "ab=c", "a===", "TW\"u", "TWFu====", "TWE}"})
         EXPECT_FALSE(pf::vst::DecodeChunk(bad)) << bad;
+    std::string spoiled = pf::vst::EncodeChunk(all);
+    for (char& c : spoiled) { // one bad character is refused wherever it stands
+        const char kept = c;
+        c = '"';
+        EXPECT_FALSE(pf::vst::DecodeChunk(spoiled)) << spoiled;
+        c = kept;
+    }
 }
 
 } // namespace
